A row whose only value is empty does not survive being written and read again. `format_row` turns it into a bare line end, which the reader takes for a blank line that holds no row. A one-column table with an empty cell therefore comes back one row short, and row numbers given in later errors are too low. Every row that has at least one value should come back from `parse` exactly as it was given to `format_row`. Empty values in rows of several values, and a row with no values at all, should be written as they are today.

The fault is a disagreement between the writer and the reader about what an empty line means. `format_row` decides on quotes by looking at one value at a time: it quotes a value that contains a comma, a quote, a CR or an LF, or that begins with the byte order mark. An empty value meets none of these conditions, so it is appended bare, which for an empty string means that nothing is appended at all.

In a row of several values that is harmless, because the commas remain. In a row of one value there is no comma either, so the output is just the closing `\r\n`. The reader sees a line end with `row_started` false and with `value` and `row` both empty, so it does not call `end_row`. It resets `row_bytes_` and goes on to the next line, as its comment about blank lines says it should.

Three one-value rows show the effect: `a`, the empty string, and `b`. Today they are written as `a\r\n\r\nb\r\n`, and `parse` returns two rows, `a` and `b`. No error is raised, so the caller has no sign that a row is missing. The bare line end also leaves the row number alone, so an error found after that point is reported with a number one lower than the row's place in the data that was written.

This matters because the program writes tables with `format_row` and reads tables with `RowReader`. A table with a single column is probably rare there, but an empty cell in one is perfectly ordinary data, and losing a record silently is worse than any visible complaint.

The reader already has what I need. Its comment at the line end says that a line of just `""` has set `row_started` and yields one empty value. CSV thus has a way to write this row that our own reader understands, and the writer merely fails to use it. With the fix the same three rows are written as `a\r\n""\r\nb\r\n`, and `parse` returns all three.

The opposite repair would be to let the reader treat a blank line as a row with one empty value. I reject that, because skipping blank lines is deliberate behaviour, and files made by hand or by other programs often have a stray empty line in the middle or at the end. Those files would suddenly gain rows that nobody meant. The ambiguity arises in the writer, so the writer should avoid producing it.

I also don't want to quote every empty value. That would round-trip correctly, but it would change the output for ordinary tables: the row `a`, empty, `b` is written as `a,,b` today and would become `a,"",b`. Existing expectations include an empty last value written bare after its comma, and there is no reason to disturb them. The quotes are needed only when the empty value is the only one in its row.

The decision now depends on the row as well as on the value, and that makes the condition inside the loop awkward to extend. I move it into a small function, `needs_quotes`, which takes the value and a flag `alone`. For an empty value it returns `alone`; for any other value it applies the same tests as before. The doubling of quotes moves unchanged into `append_quoted`, so the loop in `format_row` is left with the comma and a choice between the two ways of appending. For an empty value `append_quoted` writes the opening quote, finds no quote to double, appends an empty rest and writes the closing quote, so the general path gives `""` without a special case.

On the reading side, the result must not change, but the writer now leans on a detail there. The test for whether a row has been read is spelled out twice, once for the end of input and once for a line end. For a line of `""`, `value` and `row` are both empty, so `row_started` is the only part of that test that is true. Someone who tidied one of the two copies and dropped `row_started` would bring the loss back. I put the test into one local lambda, `holds_row`, with a comment saying why `format_row` depends on it, and call it from both places. The expression itself stays the same.

A row with no values at all is a different matter. CSV has no way to tell it from a blank line, and writing `""` for it would read back as a row with one empty value, which is just as wrong. `format_row({})` therefore keeps giving `\r\n`, because the loop body does not run and `needs_quotes` is never asked. The comment at the top of the file should state this limit next to the promise for rows that do have values.

The other cases give the same text as before. Two empty values are written as `,\r\n`, since `alone` is false and the comma already makes the line a row. A lone `a` stays `a\r\n`, because `alone` affects only an empty value. A lone `a"b` still becomes `"a""b"` followed by the line end. A value that starts with the byte order mark is still quoted wherever it stands in the row. The space reserved in advance is sufficient too: one empty value counts 3 bytes on top of the initial 2, which makes 5, and the new output is 4 bytes long.

Callers will notice one difference, namely `""` on a line that used to be blank. A report that passes a row holding a single empty string as a visual spacer would now show two quotes there, so the rows that the report command formats still have to be checked for that. A spacer passed as a row without values is unaffected. The fuzz target that parses the output of `format_row` again may also make an exception for this row, and that should be checked as well. Files written earlier are read exactly as before, although a row already lost from one of them cannot be recovered.

A test should pin the exact text first: `format_row({""})` gives `""` and CR LF, `format_row({"", ""})` gives a comma and CR LF, and `format_row({})` gives CR LF alone. Together these hold the new case and both of its neighbours in place, so that a later change can neither drop the quotes nor spread them to other rows.

The second test should be the round trip. It formats `a`, the empty string and `b` as three one-value rows, parses the joined text, and expects three equal rows and an empty error. A variant that puts the empty row last and leaves off the final line end covers the other call of `holds_row`, where the input stops straight after the closing quote. One more check, that `a\r\n\r\nb\r\n` still parses to two rows, confirms that the reader's treatment of real blank lines has not moved.

@@ -2,9 +2,10 @@
  * Turns bytes into rows and rows back into text. RowReader::next walks a buffer that slides over
  * the source: peek looks at the next byte and has fill fetch more when none is left, take consumes
  * it, and runs of plain bytes are copied in bulk. The first problem is latched by fail, so a
- * reader that has failed keeps answering with an error. parse drives the same reader over memory,
- * format_row does the quoting for output, and the cell functions at the end work on single values,
- * independent of that quoting.
+ * reader that has failed keeps answering with an error. parse drives the same reader over memory.
+ * format_row does the quoting for output, so that parse gives back every row that has at least one
+ * value; a row without values has no form in CSV and comes out as a blank line. The cell functions
+ * at the end work on single values, independent of that quoting.
  */
 #include "tool/csv.h"
 
@@ -99,6 +100,10 @@
     };
     std::string value;
     bool row_started = false;
+    // Whether what was read since the last row makes a row of its own. format_row depends on the
+    // answer being yes for a line of just "": value and row are both empty then, and row_started
+    // alone tells that line from a blank one.
+    auto holds_row = [&] { return row_started || !value.empty() || !row.empty(); };
     row_bytes_ = 0;
     auto end_row = [&] {
         row.push_back(std::move(value));
@@ -112,7 +117,7 @@
             if (read_failed_) return fail({});
             // The input may end without a line end: "a," still gives two values, the second one
             // empty.
-            if (row_started || !value.empty() || !row.empty()) return end_row();
+            if (holds_row()) return end_row();
             return Result::end;
         }
         if (c == '"' && value.empty()) {
@@ -157,9 +162,10 @@
         } else if (c == '\r' || c == '\n') {
             take();
             if (c == '\r' && peek() == '\n') take();
-            // A line of just "" has set row_started and yields one empty value, while a bare line
-            // end yields nothing and leaves the row number alone.
-            if (row_started || !value.empty() || !row.empty()) return end_row();
+            // A line of just "" has set row_started and yields one empty value, which is how
+            // format_row writes such a row, while a bare line end yields nothing and leaves the
+            // row number alone.
+            if (holds_row()) return end_row();
             row_bytes_ = 0;  // a blank line holds no row
         } else if (c == '"') {
             return fail("a quote stands inside a value that does not begin with one");
@@ -201,31 +207,50 @@
     return result;
 }
 
+namespace {
+
+// Whether `value` must stand in quotes for RowReader to read the same row back. `alone` says that
+// it is the only value of its row.
+bool needs_quotes(std::string_view value, bool alone) {
+    // Without quotes, an empty value that is alone would leave nothing but the line end, and
+    // RowReader takes that for a blank line, which holds no row. In a longer row the commas
+    // already show that the value is there, so it stays bare.
+    if (value.empty()) return alone;
+    // A leading byte order mark is quoted too, or a reader would drop it.
+    return value.find_first_of(",\"\r\n") != std::string_view::npos || value.starts_with(BYTE_ORDER_MARK);
+}
+
+// Appends `value` in quotes, so an empty one becomes "".
+void append_quoted(std::string& out, std::string_view value) {
+    out += '"';
+    // Each quote doubled; the text between quotes goes in one piece.
+    std::size_t at = 0;
+    // For a"b the loop appends a" and one more quote, then the rest b follows, giving "a""b"
+    // with the outer quotes.
+    for (std::size_t quote; (quote = value.find('"', at)) != std::string_view::npos; at = quote + 1) {
+        out.append(value.substr(at, quote + 1 - at));
+        out += '"';
+    }
+    out.append(value.substr(at));
+    out += '"';
+}
+
+}  // namespace
+
 std::string format_row(const Row& row) {
     std::string out;
     std::size_t size = 2;
     // Two quotes and a comma per value; doubled quotes may still make the string grow.
     for (const std::string& v : row) size += v.size() + 3;
     out.reserve(size);
+    const bool alone = row.size() == 1;
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) out += ',';
         const std::string_view v = row[i];
-        // A leading byte order mark is quoted too, or a reader would drop it.
-        if (v.find_first_of(",\"\r\n") == std::string::npos && !v.starts_with(BYTE_ORDER_MARK)) {
+        if (needs_quotes(v, alone))
+            append_quoted(out, v);
+        else
             out += v;
-            continue;
-        }
-        out += '"';
-        // Each quote doubled; the text between quotes goes in one piece.
-        std::size_t at = 0;
-        // For a"b the loop appends a" and one more quote, then the rest b follows, giving "a""b"
-        // with the outer quotes.
-        for (std::size_t quote; (quote = v.find('"', at)) != std::string_view::npos; at = quote + 1) {
-            out.append(v.substr(at, quote + 1 - at));
-            out += '"';
-        }
-        out.append(v.substr(at));
-        out += '"';
     }
     out += "\r\n";
     return out;
